The chain tests check running and stopping in one direction only. On the direct Relay requests, core 1 runs while core 0 stays in debug mode. Through the adapter, core 0 is always the late one and core 1 the early one. A mix-up that favours one chain position could pass unnoticed. Both test groups should cover both directions, with a separately named case for each. They should also confirm that the core that never ran is still in debug mode, that both adapter cores stop at the expected address, and that adapter handle 0 follows the chain position too.

The purpose of these tests is to show that two chips on one scan chain are served independently, each through its own device index. The register checks already treat the two cores alike, but the run control checks do not. In `EachCoreIsItsOwnChip` the program is loaded into `core(1)`, `core(1)` is started and polled, and `core(0)` is only ever the bystander.

The weakness is that this proves half of the property. Suppose the driver credited every stop it detects to index 1. The present test would still pass, because it expects `status[1][1]` to be 1 and `status[0][1]` to be 0. The same holds for a go request that reached core 1 whatever handle it was given. Only a run of core 0, with core 1 as the bystander, tells these faults apart from correct behaviour.

The adapter test leans the same way. Position 0 gets 64 nops followed by a debug instruction, and position 1 gets the debug instruction alone. The test then polls position 1 first and position 0 second. It shows that a stop seen at position 1 does not hide a later one at position 0, but it says nothing about the reverse, so a running flag cleared for the wrong position could go unnoticed.

I therefore want the scenario of each group to take its core numbers as arguments. In the direct group that is `stops_alone(runner)`, where `idle` is `1 - runner`. In the adapter group it is `stops_out_of_step(slow_core, fast_core)`. Each one is called from two small tests, so a failure names the direction that broke.

The other obvious way is a loop over both directions inside the existing test bodies. I reject it because the second round would start from a simulator that has already seen a stop. The client header does not say whether a status request clears the status bytes, and the adapter's habit of ORing them into counters only suggests that it does. A fresh relaysim for each direction avoids the question, and `SetUp` already starts one for every test.

I also considered making the direction a second test parameter beside the JTAG path. That would change the parameter type of `RelaysimChainTest` and multiply the chain and register checks, which do not depend on a direction. Two named tests per scenario are simpler, and the `direct` and `portprobe` instantiation keeps working as it stands.

With `stops_alone(1)` the values are the ones the present code expects. The program of two nops and a debug instruction sits at 0x100 in core 1, `status[1][1]` is 1, `status[0][1]` is 0, and register 45 of core 1 reads 0x103. Core 0 still holds 0x1111 in register 37. With `stops_alone(0)` the roles swap: `status[0][1]` has to be 1, `status[1][1]` has to be 0, core 0 reads 0x103, and core 1 still holds 0x2222. The present code never asks for that second set.

Once the run scenario stands on its own, it can no longer rely on the register values that `EachCoreIsItsOwnChip` writes earlier. It has to write both values of register 37 itself before loading the program, otherwise the final check on the idle core would have nothing to compare with. Both cores get distinct values, so a read that went to the wrong chip would be caught as well. `EachCoreIsItsOwnChip` keeps its name and ends with the request on core 2, which must answer `relay_invalid_handle`.

The present comment says that core 0 stays in debug mode, yet the code infers this only from a status byte and a register read. A state request on the idle core settles it directly, and I expect `relay_mode_debug`. I place it after the status requests of both cores, so that it cannot disturb what those report. It reuses `mode`, which by then has already been checked for the runner.

The memory comparison stays as strict as it is and simply follows the roles. The runner must read back the nine bytes of the program, and the idle core must hold something different at the same address. For `stops_alone(0)` this rests on core 1 not starting out with exactly those bytes at 0x100. The present test assumes the same of core 0, and since both chips are simulated alike, it probably holds for core 1 too.

In the adapter scenario I keep the poll limits of 50 for the fast core and 2000 for the slow one, and I keep the order of starting the slow core first and polling the fast one first. That order is what makes the case useful, because the stop of the slow core has to be noticed after the other one has been reported. The chain is started with `2,2`, so both positions hold the same core type and the limits should suit either assignment. The lockstep setting probably advances both cores alike, which still has to be confirmed by running the reversed case.

The program counter check needs care, because today only the slow core is read. Its debug instruction is the 65th word from 0x100, so it stops at `0x100u + 65`, which is 0x141. The fast core has its debug instruction at 0x100 itself, so by the same rule it must read 0x101. The direct test agrees, with a debug instruction at 0x102 and a stop at 0x103. Reading both catches an adapter that reports one core's stop while looking at the other's registers. I set `device_position` explicitly before each read, because `stops_within` leaves it at the last position polled.

The adapter test that remains is about handles and register access, so I name it `HandlesFollowTheChainPosition`. The adapter's header promises that handles 0 and 1 both follow the device under debug, while the test looks only at handle 1. Checking `hw_core_handle(0).core` in the same loop covers handle 0 at positions 0 and 1. The existing check on handle 2 directly after the loop still shows that the chain handle stays on core 0.

What has to be pinned down, then, is symmetry. Either core can run alone without the other reporting a stop, and either position can stop late without its stop being lost. Both scenario functions return `void`, so the `ASSERT_EQ` macros work inside them. Each calling test does nothing after the call, so a fatal failure cannot lead to misleading checks further on. The messages print the core number, because the same line now serves both cores.

@@ -13,6 +13,8 @@
 protected:
     void SetUp() override { start({"--chain", "2,2", "--jtag", GetParam()}); }
     relay_core_handle core(uint32_t n) { return {.connection = slot, .converter = 0, .core = n}; }
+    // Runs core `runner` alone into a debug instruction and looks at both.
+    void stops_alone(uint32_t runner);
 };
 
 TEST_P(RelaysimChainTest, EachCoreIsItsOwnChip)
@@ -37,32 +39,53 @@
     relay_core_handle none = core(2);
     uint32_t v = 0;
     EXPECT_EQ(relay_req_read_registers(none, 37, 1, &v), relay_invalid_handle);
+}
 
-    // Core 1 runs into a debug instruction; core 0 stays in debug mode and
-    // only core 1 reports a stop of its own.
+// The runner runs into a debug instruction; the idle core stays in debug
+// mode and only the runner reports a stop of its own.
+void RelaysimChainTest::stops_alone(uint32_t runner)
+{
+    const uint32_t idle = 1 - runner;
+    const uint32_t x0[2] = {0x1111, 0x2222};
+    for (uint32_t c = 0; c < 2; c++)
+        ASSERT_EQ(relay_req_write_registers(core(c), 37, 1, &x0[c]), relay_ok);
+
     const uint8_t program[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
-    ASSERT_EQ(relay_req_write_memory(core(1), 0, 3, 0x100, 9, program), relay_ok);
-    uint8_t back[9] = {}, core0[9] = {};
-    ASSERT_EQ(relay_req_read_memory(core(1), 0, 3, 0x100, 9, back), relay_ok);
+    ASSERT_EQ(relay_req_write_memory(core(runner), 0, 3, 0x100, 9, program), relay_ok);
+    uint8_t back[9] = {}, other[9] = {};
+    ASSERT_EQ(relay_req_read_memory(core(runner), 0, 3, 0x100, 9, back), relay_ok);
     EXPECT_EQ(0, memcmp(back, program, 9));
-    ASSERT_EQ(relay_req_read_memory(core(0), 0, 3, 0x100, 9, core0), relay_ok);
-    EXPECT_NE(0, memcmp(core0, program, 9));
+    ASSERT_EQ(relay_req_read_memory(core(idle), 0, 3, 0x100, 9, other), relay_ok);
+    EXPECT_NE(0, memcmp(other, program, 9));
     const uint32_t pc = 0x100;
-    ASSERT_EQ(relay_req_write_registers(core(1), 45, 1, &pc), relay_ok);
-    ASSERT_EQ(relay_req_go(core(1)), relay_ok);
+    ASSERT_EQ(relay_req_write_registers(core(runner), 45, 1, &pc), relay_ok);
+    ASSERT_EQ(relay_req_go(core(runner)), relay_ok);
     relay_core_mode mode = relay_mode_undefined;
     for (int i = 0; i < 1000 && mode != relay_mode_debug; i++)
-        ASSERT_EQ(relay_req_get_state(core(1), &mode), relay_ok);
+        ASSERT_EQ(relay_req_get_state(core(runner), &mode), relay_ok);
     EXPECT_EQ(mode, relay_mode_debug);
     uint8_t status[2][16] = {};
     for (uint32_t c = 0; c < 2; c++)
         ASSERT_EQ(relay_req_get_status(core(c), status[c]), relay_ok);
-    EXPECT_EQ(status[1][1], 1) << "core 1 stopped by itself";
-    EXPECT_EQ(status[0][1], 0) << "core 0 never ran";
-    ASSERT_EQ(relay_req_read_registers(core(1), 45, 1, &v), relay_ok);
+    EXPECT_EQ(status[runner][1], 1) << "core " << runner << " stopped by itself";
+    EXPECT_EQ(status[idle][1], 0) << "core " << idle << " never ran";
+    ASSERT_EQ(relay_req_get_state(core(idle), &mode), relay_ok);
+    EXPECT_EQ(mode, relay_mode_debug) << "core " << idle << " stays in debug mode";
+    uint32_t v = 0;
+    ASSERT_EQ(relay_req_read_registers(core(runner), 45, 1, &v), relay_ok);
     EXPECT_EQ(v, 0x103u);
-    ASSERT_EQ(relay_req_read_registers(core(0), 37, 1, &v), relay_ok);
-    EXPECT_EQ(v, x0[0]);
+    ASSERT_EQ(relay_req_read_registers(core(idle), 37, 1, &v), relay_ok);
+    EXPECT_EQ(v, x0[idle]);
+}
+
+TEST_P(RelaysimChainTest, Core1RunsAndStopsAlone)
+{
+    stops_alone(1);
+}
+
+TEST_P(RelaysimChainTest, Core0RunsAndStopsAlone)
+{
+    stops_alone(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelaysimChainTest, ::testing::Values("direct", "portprobe"));
@@ -89,6 +112,8 @@
         hw_adapter_core_source(nullptr);
         RelaysimTest::TearDown();
     }
+    // Starts both cores, sees the fast one stop first and the slow one after.
+    void stops_out_of_step(uint32_t slow_core, uint32_t fast_core);
     // Polls the device at `position` until it stops, at most `polls` times.
     bool stops_within(uint32_t position, int polls)
     {
@@ -103,11 +128,12 @@
     }
 };
 
-TEST_F(RelaysimChainAdapterTest, HandlesAndRunningFlagsFollowTheChainPosition)
+TEST_F(RelaysimChainAdapterTest, HandlesFollowTheChainPosition)
 {
     const uint32_t x0[2] = {0x1111, 0x2222};
     for (uint32_t p = 0; p < 2; p++) {
         device_position = p;
+        EXPECT_EQ(hw_core_handle(0).core, p);
         EXPECT_EQ(hw_core_handle(1).core, p);
         ASSERT_EQ(hw_write_core_regs(0, 37, 1, &x0[p], nullptr), hw_result_ok);
     }
@@ -118,25 +144,42 @@
         ASSERT_EQ(hw_read_core_regs(0, 37, 1, &v, nullptr), hw_result_ok);
         EXPECT_EQ(v, x0[p]) << "position " << p;
     }
+}
 
-    // Core 0 runs 64 nops before its debug instruction, core 1 stops at
-    // its first instruction.
+// The slow core runs 64 nops before its debug instruction, the fast core
+// stops at its first instruction.
+void RelaysimChainAdapterTest::stops_out_of_step(uint32_t slow_core, uint32_t fast_core)
+{
     std::vector<uint32_t> slow(64, insn_nop);
     slow.push_back(insn_debug);
-    device_position = 0;
+    device_position = slow_core;
     ASSERT_EQ(hw_write_target_words(0, 0, 0x100, int(slow.size()), slow.data(), nullptr),
               hw_result_ok);
     ASSERT_EQ(hw_relay_go_at(0, 0x100, nullptr), hw_result_ok);
-    device_position = 1;
+    device_position = fast_core;
     const uint32_t fast[1] = {insn_debug};
     ASSERT_EQ(hw_write_target_words(0, 0, 0x100, 1, fast, nullptr), hw_result_ok);
     ASSERT_EQ(hw_relay_go_at(0, 0x100, nullptr), hw_result_ok);
-    EXPECT_TRUE(stops_within(1, 50));
-    EXPECT_TRUE(stops_within(0, 2000)) << "core 0's stop is still seen";
-    device_position = 0;
+    EXPECT_TRUE(stops_within(fast_core, 50));
+    EXPECT_TRUE(stops_within(slow_core, 2000))
+        << "the stop of core " << slow_core << " is still seen";
+    device_position = slow_core;
     uint32_t pc = 0;
     ASSERT_EQ(hw_read_core_regs(0, 45, 1, &pc, nullptr), hw_result_ok);
     EXPECT_EQ(pc, 0x100u + 65);
+    device_position = fast_core;
+    ASSERT_EQ(hw_read_core_regs(0, 45, 1, &pc, nullptr), hw_result_ok);
+    EXPECT_EQ(pc, 0x100u + 1);
+}
+
+TEST_F(RelaysimChainAdapterTest, LateStopOfCore0IsSeenAfterCore1Stopped)
+{
+    stops_out_of_step(0, 1);
+}
+
+TEST_F(RelaysimChainAdapterTest, LateStopOfCore1IsSeenAfterCore0Stopped)
+{
+    stops_out_of_step(1, 0);
 }
 
 }  // namespace
